When the tests run on a driver without GL debug output, a queued GL error is reported only as a bare hex code, and only the first error in the queue is reported. An error raised in suite code is blamed on the wrong test or lost, and so is one left on a context that the shared test window replaces. Please report each queued error with its GL name, and say whether it arose before the test, during it, after the suite's tests, or before the test window was made. takeGlError must behave as it does now.

The listener has two hooks today. OnTestStart switches error reports on when a context is current, and OnTestEnd looks at the queue through takeGlError. If the context was not reporting through debug output, OnTestEnd adds one failure with the text "GL error 0x", the code in hex and "during the test". That is the only place where a merely queued error becomes a failure, so anything that happens outside this window is misreported or not reported.

The first problem is attribution. OnTestStart does not look at the queue, so an error left there by suite set-up, or by the previous suite's tear-down, waits until the next test ends. Take a driver without debug output, where suite set-up raises 0x501 and the test then raises 0x502. If the driver returns them in that order, the present code prints "GL error 0x501 during the test", which is wrong about the time, and 0x502 disappears because takeGlError drains the queue but returns only the first code.

The second problem is worse, because the error vanishes even on a good driver. Suppose suite set-up makes its own context and raises 0x500 before anything watches that context. OnTestStart calls watchGlErrors, which sets handlerAdded and switches debug output on. At the end of the test, reported is therefore true, so the error drained from the queue is taken for one that the handler has already delivered. It never reached a handler, and the test passes.

The cure is to apply the same check at each boundary instead of only at the end of a test. I move the body of OnTestEnd into a function, reportQueuedGlErrors, which takes the words that end the message. It keeps the existing order: it works out reported first, drains the queue, adds failures, and calls watchGlErrors last. That order matters, because computing reported after switching the reports on would recreate the loss I just described.

OnTestStart then passes "before the test" and OnTestEnd passes "during the test". I also add OnTestSuiteEnd with "after the suite's tests", because errors from the last suite's tear-down have no later test to surface in. In the first example the new code gives "GL error 0x501 (GL_INVALID_VALUE) before the test" at the start and "GL error 0x502 (GL_INVALID_OPERATION) during the test" at the end. In the second example, 0x500 is reported as GL_INVALID_ENUM before the test, since the context is not yet reporting when the check runs.

There is one more boundary, inside requireGlContext. On its first call it creates a context, and SDL makes that context current. If the running test already has its own context with an error queued, the check at the end of the test looks at the new context and the old queue is never read. Running the same check just before SDL_Init closes that hole. When no context is current, which is the usual case on the first call, hasCurrentContext returns false and the check does nothing. Later calls return the existing window before they reach it.

For the codes, I keep the hex value and put the name after it in brackets, so the message still starts with "GL error 0x502" and anyone searching for that text finds it. A small switch covers the error constants that I expect from GLEW's header, and any other code is shown as "unknown error" next to its hex value. I considered joining all the codes into one message, but one failure per error reads better in the result printer and needs no string building.

Draining needs to return every code, so I put the glGetError loop into drainGlErrors, which returns a vector. takeGlError then becomes a thin wrapper that returns the first element, or GL_NO_ERROR when the vector is empty. Its contract matters, because the GL error test calls it directly to clear the queue. For a queue of 0x502 followed by 0x501 it returns 0x502 and leaves the queue empty, both before and after the change.

I should be careful about double reports. On a context with debug output active and our handler added, each error has already failed the test at the offending call, yet it may also sit in the glGetError queue. The reported flag still suppresses those copies at every boundary, while the drain clears them so that they cannot leak into the next phase. The failures are non-fatal, so a test that starts with a leftover error still runs its own checks.

There is a visible consequence: a suite whose set-up has been raising an unnoticed error on its own context will now fail. That is the purpose of the change, and such an error probably deserves a fix where it arises. A failure added in OnTestSuiteEnd belongs to the suite rather than to a test, and it still has to be checked that the installed googletest counts it in the overall verdict. The OnTestSuiteEnd hook itself also requires a googletest version that uses the suite naming.

A test should pin down that takeGlError returns the error from a deliberately invalid call and then returns 0. The boundary messages are harder to test from inside the same program, because a correct report is itself a failure. A small separate program that raises one error in suite set-up and another in a test, and whose output is then compared, would cover them. It would need a context without debug output for the test error to take the queue path.

@@ -9,10 +9,40 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool handlerAdded = false;
+
+// All errors queued in the current context, in the driver's order; leaves the queue empty.
+std::vector<GLenum> drainGlErrors() {
+    std::vector<GLenum> errors;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        errors.push_back(e);
+    return errors;
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
 
 // Switches error reports on for the current context; the failing handler is added once.
 void watchGlErrors() {
@@ -25,23 +55,27 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_GetCurrentContext() != nullptr;
 }
 
+// Adds a failure for each error that the current context only queued, then watches that
+// context. The message ends with when, the part of the run that the errors belong to.
+void reportQueuedGlErrors(const char* when) {
+    if (!hasCurrentContext())
+        return;
+    // Debug builds of the game switch reports on themselves, perhaps before our handler exists.
+    const bool reported = handlerAdded && glErrorChecksActive();
+    const std::vector<GLenum> errors = drainGlErrors();
+    if (!reported)
+        for (const GLenum error : errors)
+            ADD_FAILURE() << "GL error 0x" << std::hex << error << " (" << glErrorName(error) << ") " << when;
+    watchGlErrors();
+}
+
 // Catches errors of contexts that tests make without requireGlContext (the game's own
-// Display), and errors that a driver without debug output only queues.
+// Display), and errors that a driver without debug output only queues. Checks on both
+// sides of each test, so that errors of suite code are not blamed on the test.
 class GlErrorListener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override {
-        if (hasCurrentContext())
-            watchGlErrors();
-    }
-    void OnTestEnd(const testing::TestInfo&) override {
-        if (!hasCurrentContext())
-            return;
-        // Debug builds of the game switch reports on themselves, perhaps before our handler exists.
-        const bool reported = handlerAdded && glErrorChecksActive();
-        const GLenum error = takeGlError();
-        if (!reported && error != GL_NO_ERROR)
-            ADD_FAILURE() << "GL error 0x" << std::hex << error << " during the test";
-        watchGlErrors();
-    }
+    void OnTestStart(const testing::TestInfo&) override { reportQueuedGlErrors("before the test"); }
+    void OnTestEnd(const testing::TestInfo&) override { reportQueuedGlErrors("during the test"); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { reportQueuedGlErrors("after the suite's tests"); }
 };
 
 // Events that end something reach the listeners last-added first, so this one adds its
@@ -57,6 +91,8 @@
     static SDL_Window* window = nullptr;
     if (window)
         return window;
+    // The new context replaces a current one, whose queue the check after the test would miss.
+    reportQueuedGlErrors("before the test window was made");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         std::abort();
@@ -91,9 +127,6 @@
 }
 
 unsigned int takeGlError() {
-    GLenum first = GL_NO_ERROR;
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        if (first == GL_NO_ERROR)
-            first = e;
-    return first;
+    const std::vector<GLenum> errors = drainGlErrors();
+    return errors.empty() ? GLenum(GL_NO_ERROR) : errors.front();
 }
